When a program has the same host file open through two handles, bytes written through one handle can stay unseen by a read or length query on the other. When both handles write the same place, the earlier write can end up on top of the later one. Sharing modes are also missed when the second open reaches the file through a symbolic or hard link. Handles on one host file should see each other's writes, the later write should win, and sharing modes should hold whichever name is used. Otherwise data is silently stale or lost.

Each `HostFile` keeps its own write-behind buffer in `pending`, and the bytes in it belong at the descriptor's position until they go to the host. `Flush` hands over that one object's bytes and no others. The comment at the top says the buffer goes to the host before any other use of the file, and it lists read, seek, length, close and another open. That promise holds for one handle. It breaks when a second handle is already open on the same file.

The one place that flushes other open files is `FlushOthers`, and `Open` calls it just before the host `open`. From then on the two handles are independent. If A writes after B has been opened, A's bytes sit in A's buffer, and a read through B goes to the host and misses them.

Take a file holding `hello`, with A and B both open on it. A writes `HELLO` at position 0, then B reads five bytes. Under the present code B's `Flush` finds nothing in B's own buffer, and B gets `hello`. With the new code B's `Flush` first hands over what A has buffered, so B reads `HELLO`. A length query through B has the same fault when A has just extended the file, and the same remedy.

Writes are worse, because the damage is permanent. Say A writes `XXXXX` at position 0 and B then writes `YYYYY` at position 0. Both are buffered. If B closes first, `YYYYY` reaches the host, and A's close then puts `XXXXX` over it, although B's write came later. If A's bytes go to the host before B's are accepted, the order on the host matches the order of the calls, and the file ends as `YYYYY` whichever handle closes first.

The second half of the problem is how the code decides that two handles share a file. `ShareAllows` and `FlushOthers` both compare `path` strings. A file opened as `a.bmp` and again through a link `b.bmp` has two different strings, so the loop in `ShareAllows` skips the first open even if it was made with `OF_SHARE_EXCLUSIVE`. The second open succeeds where it should fail with `kErrSharing`. For the same reason `FlushOthers` does not flush A before a create through the link, so A's held bytes land in the file after it has been truncated.

Device and inode are the right identity here. Resolving the path with something like `realpath` would deal with symbolic links but not hard links. It would also tempt me to store a different string in `path`, which other code probably reports. So I add a small `FileId` and take it from `fstat` on the descriptor, which `Open` already calls for its directory check. Before the open I get it with a `stat` of the path, because the sharing check has to come before `O_TRUNC` can do any harm.

I keep the path comparison in `ShareAllows` next to the new one. If a file is unlinked while it is open and the same name is then opened with create, `stat` finds nothing and the identity is empty. Today that open is still checked against the old handle because the strings match, and nothing here calls for changing that. For flushing, identity alone is enough: bytes bound for a different inode cannot matter to the file being opened.

For the read and length side I put the work in `Flush` itself. It first drains the other open files on the same `FileId`, then its own buffer, and returns `!failed` for its own object as before. The uses that the top comment lists already go through `Flush`, so they gain the new behaviour without a call of their own. The part that hands over a single object's bytes becomes `Drain`, which the destructor now calls, since a file being destroyed needs to settle only its own bytes.

The write path cannot simply call `Flush`, because that would empty the writer's own buffer on each call and defeat write-behind. The program writes bitmaps in pieces, and those pieces should still be gathered. So `WriteAll` calls `FlushOthers` with the writer excluded, right before `BufferedWrite`. As a result, at most one handle on a given host file holds buffered bytes at any time, so the order in which the others are drained does not matter.

That call now runs on each accepted write, so its cost counts. The present loop asks `HandleSpace` for its live file handles, which probably means a scan of the whole handle table and a new vector each time. That is acceptable once per open but not once per small write. I link the open files through a `next` pointer from `g_openFiles` instead. The constructor puts the object at the front, the destructor unlinks it, and the walk covers just the files that are open. The head is a plain pointer, so a `HostFile` destroyed late in program exit can still unlink itself safely.

Failures need a clear owner. If B's read makes A's buffer go to the host and the host refuses it, the lost bytes are A's. `Drain` sets `failed` on A, so A's next write and its close report the loss, while B's read carries on with what the host has. `FlushOthers` already ignores the result when `Open` calls it, so this follows the existing treatment. It matters to the bitmap writer, which treats `HFILE_ERROR` from `_lclose` as a failed save. I state this rule in the top comment, because its present sentence would otherwise suggest that B's call fails.

A few edges work out without special handling. After A has been drained through B, its `pendingBytes` is 0 and its descriptor stands just past the bytes it wrote, so its next write carries on from there. A path that does not exist gives a default `FileId`, which matches no file whose `fstat` succeeded. A create through a link drains A first and truncates afterwards, so the file starts empty as the caller expects.

Two handles that write in turn will now push each other's buffers out on each switch, so the host sees smaller writes in that pattern. I accept that, because the gathering is only valid while nobody else touches the file. A single handle writing alone keeps its large aligned writes; all it pays is a short walk over the open files.

Tests should open one file twice, write through the first handle and check what the second reads and what length it reports, with both handles still open. Another should write the same position through both, close the second first and expect the second's bytes. With a symbolic link and with a hard link, an exclusive open under one name should make an open under the other fail with the sharing error code. Last, bytes buffered under one name should not reappear after a create through the link.

@@ -7,6 +7,11 @@
 // large page-aligned writes; the buffer goes to the host before any other use
 // of the file (read, seek, length, close, another open of it), and a failure
 // there fails the call that found it and every later write and the close.
+// Several of our open files may stand on one host file, under one name or more
+// (links); device and inode tell. What one of them has buffered goes to the
+// host before another reads, seeks, asks the length or writes, so each sees the
+// others' bytes and the later write wins. A failure found that way belongs to
+// the file that took the bytes, not to the one whose call found it.
 #include "core/handles.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/kernel_private.h"
@@ -69,7 +74,21 @@
     return true;
 }
 
+// Which file of the host a descriptor or a path stands for, whatever its name.
+// The default value stands for none.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+struct HostFile;
+HostFile* g_openFiles = nullptr; // every HostFile, newest first, linked by `next`
+void FlushOthers(const FileId& id, const HostFile* self);
+
 struct HostFile : HandleObject {
+    FileId id;      // the host file behind the descriptor
+    HostFile* next; // in the list of g_openFiles
     int fd = -1;
     std::string path; // full path
     int access = 0;   // OF_READ, OF_WRITE, OF_READWRITE
@@ -81,18 +100,29 @@
     size_t pendingRoom = 0; // bytes the buffer takes before it goes
     bool failed = false;    // a buffered write did not reach the host
 
-    // Hands the buffered bytes to the host; false when they did not all go
-    // (now or at an earlier flush).
+    HostFile() : next(g_openFiles) { g_openFiles = this; }
+
+    // Hands this file's own buffered bytes to the host; a failure is kept in
+    // `failed`.
+    void Drain() {
+        if (!pendingBytes) return;
+        if (!HostWrite(fd, pending.get(), pendingBytes)) failed = true;
+        pendingBytes = 0;
+    }
+    // Brings the host file up to date: the bytes buffered by every open file on
+    // it go to the host. False when this file's own did not all go (now or at
+    // an earlier flush).
     bool Flush() {
-        if (pendingBytes) {
-            if (!HostWrite(fd, pending.get(), pendingBytes)) failed = true;
-            pendingBytes = 0;
-        }
+        FlushOthers(id, this);
+        Drain();
         return !failed;
     }
     ~HostFile() override {
+        HostFile** link = &g_openFiles;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
         if (fd >= 0) {
-            Flush();
+            Drain();
             close(fd);
         }
     }
@@ -131,12 +161,20 @@
     return access == OF_WRITE || access == OF_READWRITE;
 }
 
-// Whether our own open files let another open of `path` with these modes.
-bool ShareAllows(const std::string& path, int access, int share) {
-    HandleSpace& hs = HandleSpace::Get();
-    for (uint16_t h : hs.live(HandleKind::File)) {
-        auto* f = static_cast<HostFile*>(hs.peek(HandleKind::File, h));
-        if (f->path != path) continue;
+// The host file that `path` leads to now, through any links; the default value
+// when there is none.
+FileId IdOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether our own open files let another open of `path`, which leads to the host
+// file `id`, with these modes. The same name counts too: the file opened under
+// it may have been deleted since.
+bool ShareAllows(const std::string& path, const FileId& id, int access, int share) {
+    for (const HostFile* f = g_openFiles; f; f = f->next) {
+        if (f->path != path && f->id != id) continue;
         // What the open file denies to others, and what the new one denies to it.
         if (f->share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_EXCLUSIVE) return false;
         if (f->share == OF_SHARE_DENY_WRITE && Writes(access)) return false;
@@ -147,23 +185,24 @@
     return true;
 }
 
-// Hands every other open file's buffered bytes for `path` to the host, so that
-// a new open of it sees them.
-void FlushOthers(const std::string& path) {
-    HandleSpace& hs = HandleSpace::Get();
-    for (uint16_t h : hs.live(HandleKind::File)) {
-        auto* f = static_cast<HostFile*>(hs.peek(HandleKind::File, h));
-        if (f->path == path) f->Flush();
+// Hands the bytes buffered for the host file `id` by open files other than
+// `self` (nullptr for a new open) to the host, so that `self` finds them there.
+// A failure stays with the file that took the bytes: its later writes and its
+// close report it.
+void FlushOthers(const FileId& id, const HostFile* self) {
+    for (HostFile* f = g_openFiles; f; f = f->next) {
+        if (f != self && f->id == id) f->Drain();
     }
 }
 
 HFILE Open(const std::string& path, int access, int share, bool create, UINT& err) {
     err = 0;
-    if (!ShareAllows(path, create ? OF_READWRITE : access, share)) {
+    FileId id = IdOf(path);
+    if (!ShareAllows(path, id, create ? OF_READWRITE : access, share)) {
         err = kErrSharing;
         return HFILE_ERROR;
     }
-    FlushOthers(path);
+    FlushOthers(id, nullptr);
     int oflags = O_CLOEXEC;
     if (create) {
         oflags |= O_CREAT | O_TRUNC | (access == OF_WRITE ? O_WRONLY : O_RDWR);
@@ -183,7 +222,7 @@
         }
         return HFILE_ERROR;
     }
-    struct stat st;
+    struct stat st = {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         err = kErrAccessDenied;
@@ -191,6 +230,7 @@
     }
     auto file = std::make_unique<HostFile>();
     file->fd = fd;
+    file->id = {st.st_dev, st.st_ino}; // a create may have made the file just now
     file->path = path;
     file->access = create && access == OF_READ ? OF_READWRITE : access;
     file->share = share;
@@ -270,6 +310,9 @@
         allowed = std::min(count, g_writeBudget);
     }
     if (!Writes(f->access)) return -1; // not open for writing: the host would refuse it
+    // What another open file on the same host file has buffered was written
+    // earlier, so it goes to the host before these bytes can.
+    FlushOthers(f->id, f);
     if (!BufferedWrite(f, static_cast<const char*>(buf), size_t(allowed))) return -1;
     if (g_writeBudget >= 0) g_writeBudget -= allowed;
     return allowed;
